A rotation about a slanted axis goes wrong when the axis is very long. With an axis such as (3e20, 0, 3e20), rotationMatrix reports success but produces a matrix that scales the picture by the cosine of the angle and does not turn it. Such an axis should rotate exactly as (1, 0, 1) does, since only its direction matters. A slanted axis with an infinite component has no usable direction and yields NaN today. It should be refused, with the output untouched, as a too short axis is. Ordinary axes must keep their present results bit for bit.

The fault is in the general branch of rotationMatrix, the one taken when the axis does not lie on a single main axis. It computes the length as the float square root of x * x + y * y + z * z, checks that this length is greater than 1.0e-4f, and divides the three components by it. That is correct as long as the sum of squares fits in a float. The largest float is about 3.4e38, so a single component beyond roughly 1.8e19 is already enough to make the sum infinite.

An infinite length then slips through the only check there is. The comparison is written in negated form so that a NaN length fails, but infinity is greater than 1.0e-4f, so the function carries on. Dividing a finite component by infinity gives zero, which means that the axis used by the formulas below is (0, 0, 0). The function returns true, so the caller has no way to know that the direction was lost.

Take 90 degrees about (3e20, 0, 3e20). Each square is 9e40, which float cannot hold, so the length is infinite and all three components become 0. Each product of axis components is 0 and so is each sine term, which leaves c alone on the first three diagonal elements. In float the cosine of 90 degrees comes out at about -4.4e-8, so the result squashes the picture to almost nothing. At 180 degrees the same path gives -1 on those elements, which mirrors each point through the origin and is no rotation at all.

The same axis should give what (1, 0, 1) gives. For 90 degrees that is about 0.5 at (0, 0), (0, 2), (2, 0) and (2, 2), about 0.707 at (1, 0) and (2, 1), about -0.707 at (0, 1) and (1, 2), and nearly 0 at (1, 1). If I divide by the largest magnitude first, 3e20 / 3e20 is exactly 1, so the axis becomes exactly (1, 0, 1). From there the arithmetic is the same as for the short axis, and the two matrices should agree to the last bit.

The remedy is therefore to rescale, but only when the plain length is infinite. After the division the largest component has magnitude 1 and the others are no larger, so the second length lies between 1 and the square root of 3. It can neither overflow nor fall under the minimum. Very small components may round to zero in that division, which is harmless, because next to a component above 1e19 they have no visible effect on the direction.

I do not want to rescale every axis, although that would remove a branch. An extra division rounds once more, so ordinary axes could come out different in the last bit. The header promises the formulas of OpenGL 1.1 in single precision so that pictures match a fixed-function GL, and that makes the last bits worth protecting. An axis such as (3, 0, 4) has length 5 today and is divided to 0.6 and 0.8; it never enters the rescaling step, so it goes through the same operations as before.

Two other routes come to mind. Forming the length in double would avoid the overflow, but it changes the rounding for ordinary axes as well, which is the same objection. The three-argument std::hypot avoids the overflow of the squares, but it may also round differently from the present square root. It also does not cover the whole range, because (3e38, 3e38, 3e38) has a true length of about 5.2e38, which is itself beyond float. Dividing by the largest component works there too.

The condition has to look at the length and not at the individual components. With (1.5e19, 1.5e19, 1) each square is at most 2.25e38 and fits, but their sum is 4.5e38 and does not. A test on component size would need a carefully chosen threshold to catch this, whereas asking whether the length is infinite catches exactly the cases where the existing computation has failed.

Infinite components need a decision of their own. For (infinity, 1, 0) the present code divides infinity by infinity, gets NaN for x, and returns true with NaN in the matrix. Rescaling cannot help, because the largest magnitude is infinite and there is no ratio between the components to preserve. Returning false is the sensible answer, and it matches what already happens when a component is NaN in this branch. The drawing code multiplies the rotation in only when the function returns true, so a refused axis probably leaves the current matrix as it was.

Axes that lie on one main axis are not affected. They are recognised by two components being zero and the third nonzero, and they never compute a length, so (0, 0, 1e30) already rotates exactly as (0, 0, 1). An infinite value on a main axis also works today, since only the sign is consulted, and I leave that alone. The comment at that spot explains why the length does not matter, and a huge value makes a better second example there than any small one.

With the rescaling in place, the general branch would hold a length, a retry, two kinds of refusal, a normalisation and nine matrix elements. I prefer to separate this. One static helper makes the axis one unit long or reports that it cannot, and another fills in the matrix from a unit axis, next to mainAxisRotation, which already does that job for the main axes. rotationMatrix is then left with choosing between the two forms. The nine element expressions move over unchanged, because reordering their operands could alter the rounding.

The length expression is needed twice, once for the axis as given and once after rescaling, so it becomes a small function. The 1.0e-4f limit gets a named constant with its own comment, because it is now used away from the function whose contract it belongs to. The comparison keeps its negated form, since a NaN component still gives a NaN length, which is not infinite and therefore skips the rescaling and must fail at that check.

The promise that out stays untouched on failure is kept the same way as today. The matrix is built in the local array m, and the copy into out happens only after the branches. Normalisation comes before anything is written for a slanted axis, so an early return leaves the caller's array alone. Finding the largest magnitude takes std::max over three values, which needs the algorithm header; everything else comes from cmath, which the file includes already.

A test should compare the matrix for (3e20, 0, 3e20) with the one for (1, 0, 1) element by element and expect equality, at 90 degrees and at some less special angle. It should cover (1.5e19, 1.5e19, 0) against (1, 1, 0), where only the sum overflows, and (3e38, 3e38, 3e38) against (1, 1, 1). An axis of (infinity, 1, 0) should return false with a prefilled output array unchanged. The existing checks that a zero axis and (1e-5, 0, 1e-5) are refused should hold as they stand, because neither of those lengths is infinite and the limit keeps its value.

@@ -3,15 +3,20 @@
  * except the perspective projection, which is formed in double and stored as float. Translation
  * and scaling change a matrix in place by touching only the columns they alter. Rotation,
  * orthographic and perspective instead write a whole new matrix for a caller to multiply in with
- * multiplyMatrices. transformPoint takes a point to clip coordinates, and clipOutcode turns that
- * point into one bit per clip plane it lies outside.
+ * multiplyMatrices. A rotation axis may have any finite length above kMinAxisLength, because only
+ * its direction counts. transformPoint takes a point to clip coordinates, and clipOutcode turns
+ * that point into one bit per clip plane it lies outside.
  */
 #include "draw/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 static constexpr double kPi = 3.14159265358979323846;
+
+// A rotation axis off the main axes has to be longer than this to count as a direction.
+static constexpr float kMinAxisLength = 1.0e-4f;
 
 // Element (row, col) of out is row `row` of a dotted with column `col` of b; a's four row entries
 // are read once per row. Writing out while a or b is still being read would corrupt later sums,
@@ -63,6 +68,57 @@
     at(m, b, a) = negative ? -s : s;
 }
 
+// The rotation about any other axis; (x, y, z) must be one unit long. This is the general
+// axis-angle form: the outer product of the unit axis times (1 - c), plus c on the diagonal and s
+// times the axis's cross-product matrix off it.
+static void unitAxisRotation(const float s, const float c, const float x, const float y,
+                             const float z, float* const m) {
+    const float oneMinusC = 1.0f - c;
+    at(m, 0, 0) = oneMinusC * (x * x) + c;
+    at(m, 0, 1) = oneMinusC * (x * y) - z * s;
+    at(m, 0, 2) = oneMinusC * (z * x) + y * s;
+    at(m, 1, 0) = oneMinusC * (x * y) + z * s;
+    at(m, 1, 1) = oneMinusC * (y * y) + c;
+    at(m, 1, 2) = oneMinusC * (y * z) - x * s;
+    at(m, 2, 0) = oneMinusC * (z * x) - y * s;
+    at(m, 2, 1) = oneMinusC * (y * z) + x * s;
+    at(m, 2, 2) = oneMinusC * (z * z) + c;
+}
+
+// The length of (x, y, z); infinite when the sum of the squares is too large for a float.
+static float axisLength(const float x, const float y, const float z) {
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Makes (x, y, z) one unit long and keeps its direction. False for an axis without a usable
+// direction: one not longer than kMinAxisLength, or one with a NaN or infinite component.
+static bool normaliseAxis(float& x, float& y, float& z) {
+    float length = axisLength(x, y, z);
+    // The square of a component beyond about 1.8e19 overflows, and dividing by an infinite length
+    // would turn the axis into (0, 0, 0). Bringing the largest component to 1 first keeps the
+    // direction and leaves a length between 1 and sqrt(3). Other axes skip this step, so that
+    // their results are not rounded once more.
+    if (std::isinf(length)) {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        // An infinite component leaves no ratio between the three to keep.
+        if (std::isinf(largest)) {
+            return false;
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        length = axisLength(x, y, z);
+    }
+    // Written as a negated comparison so that a NaN length fails too.
+    if (!(length > kMinAxisLength)) {
+        return false;
+    }
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
 bool rotationMatrix(const float degrees, float x, float y, float z, float* const out) {
     // Degrees become radians in double, and only the result is rounded to float.
     const float radians = static_cast<float>(static_cast<double>(degrees) * kPi / 180.0);
@@ -70,8 +126,8 @@
     const float c = std::cos(radians);
     float m[16];
     std::memcpy(m, kIdentityMatrix, sizeof(m));
-    // An axis on one main axis skips normalisation, so its length does not matter: (0, 0, 5)
-    // rotates exactly as (0, 0, 1).
+    // An axis on one main axis skips normalisation, so its length does not matter: (0, 0, 5) and
+    // (0, 0, 1e30) rotate exactly as (0, 0, 1).
     if (x == 0.0f && y == 0.0f && z != 0.0f) {
         mainAxisRotation(s, c, 0, 1, z < 0.0f, m);
     } else if (x == 0.0f && z == 0.0f && y != 0.0f) {
@@ -79,27 +135,11 @@
     } else if (y == 0.0f && z == 0.0f && x != 0.0f) {
         mainAxisRotation(s, c, 1, 2, x < 0.0f, m);
     } else {
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // Written as a negated comparison so that a NaN length fails too; returning here leaves
-        // out untouched because m is a local copy.
-        if (!(length > 1.0e-4f)) {
+        // Returning here leaves out untouched because m is a local copy.
+        if (!normaliseAxis(x, y, z)) {
             return false;
         }
-        x /= length;
-        y /= length;
-        z /= length;
-        const float oneMinusC = 1.0f - c;
-        // The general axis-angle form: the outer product of the unit axis times (1 - c), plus c on
-        // the diagonal and s times the axis's cross-product matrix off it.
-        at(m, 0, 0) = oneMinusC * (x * x) + c;
-        at(m, 0, 1) = oneMinusC * (x * y) - z * s;
-        at(m, 0, 2) = oneMinusC * (z * x) + y * s;
-        at(m, 1, 0) = oneMinusC * (x * y) + z * s;
-        at(m, 1, 1) = oneMinusC * (y * y) + c;
-        at(m, 1, 2) = oneMinusC * (y * z) - x * s;
-        at(m, 2, 0) = oneMinusC * (z * x) - y * s;
-        at(m, 2, 1) = oneMinusC * (y * z) + x * s;
-        at(m, 2, 2) = oneMinusC * (z * z) + c;
+        unitAxisRotation(s, c, x, y, z, m);
     }
     std::memcpy(out, m, sizeof(m));
     return true;
